The main window's restored position ignores where the screen's work area begins. With a panel along the top, or a screen that does not start at coordinate zero, its top edge lands outside that area. Place it just below the work area's top, so the title bar stays reachable.

loadSteps sizes the window from shownOn->availableGeometry(), but only takes the size of that rectangle. The height is reduced by platform::twips(25), which is 2 pixels, and the window is then moved to y = platform::twips(25). That y is a desktop coordinate, so it is 2 whatever the top of the available geometry is. The size and the position therefore agree only when the work area starts at y = 0.

Take a screen 1080 pixels high with a 40-pixel panel along the top, so the work area has top 40 and height 1040. The present lines give a height of 1038 and a y of 2, so the window starts 38 pixels above the work area and its title bar is behind the panel. With the work area's top added, y becomes 42 and the window, frame aside, ends at 1080, the bottom of the work area. With a work area that starts at 0, y is 2 before and after, so the ordinary case does not change.

I read the available geometry once and use it for both the size and the top edge, so the two cannot disagree. The 25 twips become one named constant, because the height reduction and the offset must be the same gap. Dropping the move and keeping the y that CentreForm sets is not a good alternative, since the existing comment asks for a top edge at a fixed distance. The x from CentreForm stays as it is, and so does the order of resize, CentreForm and move.

A screen placed above the primary one has a negative top, and the same addition handles it: a top of -1080 gives -1078, where the present lines give 2, which is outside that screen. The window is normally shown maximised, so the error appears when the user restores it, or where no window manager maximises it. A test should compare y() before showing with the top of the screen's available geometry plus platform::twips(25), preferably on a screen whose top is not 0, because a top of 0 cannot tell the two behaviours apart.

@@ -53,6 +53,9 @@
 // Set before the settings are read, and used when the style text matches none of the listed
 // styles.
 const QColor defaultBackColour(166, 202, 240);
+// The gap, in twips, between the top of the screen's work area and the top edge of the restored
+// window.
+constexpr int restoredTopGap = 25;
 
 // A failure in the main window's load: reported once, and the load stops there.
 struct LoadFailure {
@@ -212,11 +215,14 @@
     // its restored size is what shows, so that size is already the screen's work area below
     // the restored top edge, never the few hundred pixels its layout would ask for.
     const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
-    // The height leaves 25 twips for the move below. The x that CentreForm chose is kept, and the
-    // top edge is placed 25 twips down.
-    resize(shownOn->availableGeometry().size() - QSize(0, platform::twips(25)));
+    const QRect workArea = shownOn->availableGeometry();
+    const int topGap = platform::twips(restoredTopGap);
+    // The height leaves the gap for the move below. The x that CentreForm chose is kept, and the
+    // top edge is placed the gap below the work area's own top, which is not 0 under a panel
+    // along the top or on a screen placed above or below another.
+    resize(workArea.width(), workArea.height() - topGap);
     CentreForm(*this);
-    move(x(), platform::twips(25));
+    move(x(), workArea.top() + topGap);
     // The calculator item is offered whether or not one of the calculator paths exists.
     platform::menuItemNamed(*toolsMenu, menu::Calculator).setVisible(true);
     topStrip->setFixedHeight(platform::twips(stripHeightMain));
